The line-width menu reserves room for a two-digit number in front of each band. A width of 100 or more therefore loses the end of its label, and the cut number is misleading because the number is what identifies the choice. The picker accepts widths up to 100000, so its labels should be readable for those too. Within the width of the item, please show the whole number, and keep the bands of all items starting at the same x. In a menu with longer numbers, the bands may start further right and be shorter.

DrawItem formats the label from n with "%ld:" and then takes the column width from the fixed sample "20: ". The label rectangle ends at item.left + labelWidth, or at item.right if that comes first, and DrawText cuts whatever does not fit. The comment above labelWidth says so openly. The width check, on the other hand, accepts every number from 0 to 100000, so a text of up to six digits is a legal width whose label cannot be drawn whole.

Suppose a font gives each digit 7 pixels and the colon and the space 4 pixels each. The sample "20: " then measures 22 pixels, and because the label rectangle starts one pixel in from item.left, 21 pixels remain for the label. The label "20:" needs 18 and fits. The label "100:" needs 25, so its colon is lost. The label "1000:" needs 32, so its last digit is cut as well, and the user may read a thousand as a hundred.

The simplest remedy is to measure the label of the item being drawn and use the larger of that and the sample. It breaks what the fixed sample is there for, though: the bands of all items start at the same x, and they would step to the right wherever the number grows. A longer fixed sample such as "100000: " would keep the alignment, but it would take space from the bands in every menu, including one whose numbers have only two digits. The right width depends on the menu as a whole, so I take it from the menu's own texts.

COwnerDrawMenu keeps the text records of its converted items in the protected vector m_Texts, which a derived class can read. WidthLabelColumn walks over those records, skips the texts that are not widths, and returns the largest extent among the labels, each measured with a trailing space. It starts from the extent of "20: ", so the column never becomes narrower than it is today. A menu whose numbers have at most two digits keeps its present layout in any font whose digits share one width. With the example font, a menu that contains 100 gets a column of 29 pixels for all of its rows, and the 25 pixels of "100:" fit inside it.

The loop must agree with DrawItem about which texts are widths and how a width is written. If the two drifted apart, a text such as "12a" could widen the column although it is not drawn as a width, or the measured label could differ from the painted one. I therefore move the strtol call and its checks into ParseLineWidth and the formatting into WidthLabel, and both DrawItem and the column use them. The accepted range stays 0 to 100000, and DrawItem still hands any other text to the base class. The texts "N" and "M" do not parse as numbers, so they have no influence on the column.

Measuring happens on every DrawItem call that paints a width, once per number in the menu. I prefer that to storing the result, because the extent depends on the font selected into the device context, and a stored value would need rules for when it goes stale. A new member would also have to be declared in the class, while free functions in an unnamed namespace leave the class as it is. A picker like this probably holds a dozen or so items, so the extra measurements should not matter.

The cost is space. MeasureItem asks for a fixed 120 pixels, and I leave that alone, so a wider column leaves a shorter band in every row of that menu. In the example font "100000: " takes 50 pixels, which still leaves a usable sample. With a much larger font the band gets short, but I accept that, since the number identifies the choice. The label rectangle is still limited by item.right, so a label that is wider than the item itself is still cut there.

The comment that describes the fixed sample and the cut at the column's edge becomes false, so I replace it. The class comment gains a sentence about the shared column. The remark on the upper bound moves along with the check and now names DrawItem, because the pixel product it speaks of is computed there.

A test can load the menu, reach a record through FindItem and set its m_Text to "1000", then draw that item and a two-digit one. It should find the complete label in the first row and the same left edge for both bands. A second case should leave the menu with two-digit numbers and check that the bands start at the extent of "20: ". A third should set a text such as "1000a" and check that the column does not move, because that text is not a width.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/controls/OwnerDrawPainters.h"
 #include "platform/base/CGeometry.h"
@@ -12,10 +14,47 @@
 #include "platform/gdi/GdiFunctions.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Reads an item's text as a width in tenths of a millimetre. False, with width left alone, when
+// the text is not a number from 0 to 100000.
+bool ParseLineWidth(const CString& text, long* width) {
+  const char* digits = text;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  // Rejects empty text, trailing characters as in "12a", and negatives. The upper bound also
+  // catches the LONG_MAX that strtol returns on overflow, and keeps the pixel product in DrawItem
+  // within a 32-bit long.
+  if (end == digits || *end != '\0' || n < 0 || n > 100000) return false;
+  *width = n;
+  return true;
+}
+
+// The number as it stands in front of the band.
+CString WidthLabel(long width) {
+  CString label;
+  label.Format("%ld:", width);
+  return label;
+}
+
+// The width of the label column in the font of dc: room for the longest label among the texts and
+// a space after it, and never less than a two-digit sample takes.
+int WidthLabelColumn(CDC* dc, const std::vector<std::unique_ptr<COwnerDrawText>>& texts) {
+  int column = dc->GetTextExtent(CString("20: ")).cx;
+  for (const auto& text : texts) {
+    long width = 0;
+    if (!ParseLineWidth(text->m_Text, &width)) continue;
+    column = std::max<int>(column, dc->GetTextExtent(WidthLabel(width) + " ").cx);
+  }
+  return column;
+}
+
+}  // namespace
+
 // Paints a menu whose item texts carry the data: a number becomes a label followed by a line of
 // that thickness, while "N" and "M" become resource strings. Text that does not parse as a width
 // goes to the base class. Measuring gives each item the same size, so thick samples do not enlarge
-// their rows.
+// their rows. The labels share one column, which is as wide as the longest of them needs.
 IMPLEMENT_DYNAMIC(CLineWidthMenu, COwnerDrawMenu)
 
 void CLineWidthMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
@@ -31,13 +70,8 @@
   if (text->m_Text == "M") return DrawItemAs(drawItem, IDS_MORE_LINE_WIDTH);
   // The width in tenths of a millimetre; a text that is not a number is
   // drawn as text.
-  const char* digits = text->m_Text;
-  char* end = nullptr;
-  const long n = std::strtol(digits, &end, 10);
-  // Rejects empty text, trailing characters as in "12a", and negatives. The upper bound also
-  // catches the LONG_MAX that strtol returns on overflow, and keeps the pixel product below within
-  // a 32-bit long.
-  if (end == digits || *end != '\0' || n < 0 || n > 100000) return COwnerDrawMenu::DrawItem(drawItem);
+  long n = 0;
+  if (!ParseLineWidth(text->m_Text, &n)) return COwnerDrawMenu::DrawItem(drawItem);
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   CItemClip clip(dc, drawItem->rcItem);
   if (!clip.IsOpen()) return;
@@ -47,11 +81,10 @@
   const COLORREF colour = selected ? highlight : RGB(0, 0, 0);
   dc->SetBkMode(TRANSPARENT);
 
-  CString label;
-  label.Format("%ld:", n);
-  // A fixed sample text sets the column, so the bands of all items start at the same x; DrawText
-  // cuts a longer label at the column's edge.
-  const int labelWidth = dc->GetTextExtent(CString("20: ")).cx;
+  const CString label = WidthLabel(n);
+  // The texts of the whole menu set the column, not this item's alone, so the bands of all items
+  // start at the same x.
+  const int labelWidth = WidthLabelColumn(dc, m_Texts);
   CRect labelRect(item.left + 1, item.top, std::min<int>(item.left + labelWidth, item.right), item.bottom);
   dc->DrawText(label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
